Three of the plastic results tests each walk the four point records and then the node records with their own pair of loops. Two of them repeat the same expected values, failure labels and comparison scales, and the third pairs each record with its station by hand. A change to how a record is matched with the reference therefore has to be made several times, and the copies can drift apart. Please state that pairing and the scales once, and keep every existing check and tolerance. Position failures should also say which point or node is wrong, not just the kind.

The test EveryColumnAtPointsAndNodes turns t.u into element axes, asks the model for results, works out a scales value and then runs two loops. The first loop takes n from 0 to 3, builds a label such as the kind's name followed by " point 1", and compares the record with at_point. The second runs over kind.nodes, builds a " node " label and compares with at_node. Both loops also call expect_principal.

EveryColumnOfMembranesThatYield does the same work again. Its conversion of t.u, its scales expression and its two loops match the first test, except that it makes no call to expect_principal and draws its plates from membrane_kinds. StandAtTheNodesAndAtThePoints has a third pair of loops. It matches points with element_rule and nodes with node_stations, and passes both through a local lambda named expect_place.

The root of the repetition is that nothing in the file says which record belongs to which place. That knowledge is an index convention: entry n of results.points goes with point n of the rule, and entry n of results.nodes goes with node n. Each test has to restate the convention, along with the casts to std::size_t that it needs. If one copy changed and another did not, the tests would disagree about what a record means, and a reader would have to compare the loops to notice.

I want one function that yields the records already paired. I call it records_of, and it returns a vector of placed_record. Each placed_record holds a label, the values, the station and the shown value expected from the reference. The four points come first and the nodes after them, which is the order in which the tests go through them today. Each test then keeps a single loop whose body says only what that test checks.

An alternative is a function that performs the comparisons itself, with a flag for the principal values. I decide against it because the three tests check different things: all columns with principal values, all columns without them, and positions alone. A flag would cover the first two and leave the position test with its own loops. A callback would cover all three, but a plain vector in a range-based for loop is easier to read, and a failing expectation of the position test then still reports a line inside that test.

The missing principal check for membranes is a difference that I keep. Calling expect_principal there might well hold, but that has to be checked against the library first, and it would be a new expectation and not a simplification. The membrane test therefore calls only expect_record, exactly as it does now, and the shell test keeps both calls for every record.

The scales depend only on the plate description, so they belong to yielded_plate, which already owns d. A const member function scale returns four times the yield strain and four times the yield force per width, using the same two expressions. For example, take a plate with a yield stress of 235, a Young's modulus of 2.1e5 and a thickness of 0.1. The strain scale is 4 * 235 / 2.1e5, about 0.00448, and the force scale is 4 * 235 * 0.1 = 94. Both tests compute these values today, and scale() gives the same ones, so the tolerances of expect_record do not move.

The triangle is the case to watch. With kind.nodes equal to 3, today's loops visit four points and three nodes, and records_of likewise returns seven entries. It must not return an eighth, because the fourth node record of a triangle has no node to compare with. The shell test checks that record separately against 90 zeros, so it still needs the raw results. For that reason records_of takes the plate_results as an argument and does not call the model itself. A quadrilateral gives eight entries, four points and four nodes.

Inside records_of I take the node count and the name from the reference's kind member, since plastic_reference carries the kind and its constructor receives it. That is probably the same kind that the tests pass to yielded_plate, so the loop bounds and the labels stay as they are. The plate is passed by const reference, which suffices because the function only reads the reference and t.u. The returned vector owns its contents, and the range-based for loop keeps it alive until the loop ends.

The position test changes in one way that someone reading a failure would see. Suppose the third point of a triangle has a wrong x coordinate. Today the message ends with the kind's name alone, so the reader cannot tell which of the seven places is wrong. With the label taken from the record it ends with the name followed by " point 3", and a wrong second node ends with " node 2". The comparison itself stays the same: columns 1 to 3 against x, y and 0.0, with a scale of 4.0 and a limit of 32.

There is a small cost. The position test now also has the expected strains and resultants computed, which it does not use. These are a few small matrix products per record, in a test that already builds a plate and takes it through two steps for each kind, so I accept that in exchange for a single description of the pairing. The full list is also built before the first comparison runs, but at_point and at_node receive the reference as const and draw no random numbers, so the expected values do not depend on that order.

No new test is needed, because the three tests are themselves what pins this down. They must still visit every point and every node, in both array layouts for the shell kinds, with the same limits as before. A swapped pairing in records_of, such as node stations attached to point records, would show in the position test, since the interior points of the rule do not coincide with the nodes. A wrong expected value would show in the two tests that call expect_record.

@@ -160,6 +160,8 @@
     }
     u = reference.displacements(random, 1.0);
   }
+  // Four times the yield strain and four times the yield force per width.
+  scales scale() const { return {4.0 * d.yield_stress / d.young, 4.0 * d.yield_stress * d.thickness}; }
   support::plate_description d;
   plastic_reference reference;
   plastic_model model;
@@ -167,6 +169,33 @@
   std::vector<double> u;
 };
 
+// One record of the results, the station it stands at, and what the reference shows there.
+struct placed_record {
+  std::string where;
+  std::vector<double> R;
+  station s;
+  shown expected;
+};
+
+// The records of the four points, then those of the nodes that the kind has. The results are those of t.u.
+std::vector<placed_record> records_of(const yielded_plate& t, const support::plate_results& results) {
+  const plastic_reference& r = t.reference;
+  const std::string name = r.kind.name;
+  const column u = r.e.to_local(column_of(t.u));
+  std::vector<placed_record> all;
+  for (int n = 0; n < 4; ++n) {
+    const std::size_t point = static_cast<std::size_t>(n);
+    all.push_back({name + " point " + std::to_string(n + 1), record(results.points, n),
+                   shell_reference::element_rule(r.kind.nodes)[point], at_point(r, u, point)});
+  }
+  for (int n = 0; n < r.kind.nodes; ++n) {
+    const std::size_t node = static_cast<std::size_t>(n);
+    all.push_back({name + " node " + std::to_string(n + 1), record(results.nodes, n),
+                   shell_reference::node_stations(r.kind.nodes)[node], at_node(r, u, n)});
+  }
+  return all;
+}
+
 // A membrane field of constant strain, in global axes.
 std::vector<double> constant_strain(const plastic_reference& r, double a, double b, double c) {
   column u = column::Zero(6 * r.e.n);
@@ -186,20 +215,10 @@
   for (const plastic_kind& kind : shell_kinds()) {
     for (const array_layout layout : {array_layout::packed, array_layout::scattered}) {
       yielded_plate t(random, kind, layout);
-      const column u = t.reference.e.to_local(column_of(t.u));
       const support::plate_results results = t.model.results(1, t.u);
-      // Four times the yield strain and four times the yield force per width.
-      const scales scale{4.0 * t.d.yield_stress / t.d.young, 4.0 * t.d.yield_stress * t.d.thickness};
-      for (int n = 0; n < 4; ++n) {
-        const std::string where = std::string(kind.name) + " point " + std::to_string(n + 1);
-        expect_record(record(results.points, n), at_point(t.reference, u, static_cast<std::size_t>(n)), t.reference,
-                      scale, where);
-        expect_principal(record(results.points, n), where);
-      }
-      for (int n = 0; n < kind.nodes; ++n) {
-        const std::string where = std::string(kind.name) + " node " + std::to_string(n + 1);
-        expect_record(record(results.nodes, n), at_node(t.reference, u, n), t.reference, scale, where);
-        expect_principal(record(results.nodes, n), where);
+      for (const placed_record& at : records_of(t, results)) {
+        expect_record(at.R, at.expected, t.reference, t.scale(), at.where);
+        expect_principal(at.R, at.where);
       }
       if (kind.nodes == 4) continue;
       EXPECT_EQ(record(results.nodes, 3), std::vector<double>(90, 0.0)) << kind.name << ": no fourth node";
@@ -214,17 +233,9 @@
   seeded_random random(727);
   for (const plastic_kind& kind : membrane_kinds()) {
     yielded_plate t(random, kind);
-    const column u = t.reference.e.to_local(column_of(t.u));
     const support::plate_results results = t.model.results(1, t.u);
-    const scales scale{4.0 * t.d.yield_stress / t.d.young, 4.0 * t.d.yield_stress * t.d.thickness};
-    for (int n = 0; n < 4; ++n) {
-      const std::string where = std::string(kind.name) + " point " + std::to_string(n + 1);
-      expect_record(record(results.points, n), at_point(t.reference, u, static_cast<std::size_t>(n)), t.reference,
-                    scale, where);
-    }
-    for (int n = 0; n < kind.nodes; ++n) {
-      const std::string where = std::string(kind.name) + " node " + std::to_string(n + 1);
-      expect_record(record(results.nodes, n), at_node(t.reference, u, n), t.reference, scale, where);
+    for (const placed_record& at : records_of(t, results)) {
+      expect_record(at.R, at.expected, t.reference, t.scale(), at.where);
     }
   }
 }
@@ -235,17 +246,10 @@
   for (const plastic_kind& kind : shell_kinds()) {
     yielded_plate t(random, kind);
     const support::plate_results results = t.model.results(1, t.u);
-    const auto expect_place = [&](const std::vector<double>& R, const station& s) {
-      const shell_reference::vector2 x = shell_reference::position(t.reference.e.X, s.xi, s.eta);
-      EXPECT_CLOSE(columns(R, 1, 3), (std::vector<double>{static_cast<double>(x(0)), static_cast<double>(x(1)), 0.0}),
-                   4.0, 32)
-          << kind.name;
-    };
-    for (std::size_t n = 0; n < 4; ++n) {
-      expect_place(record(results.points, static_cast<int>(n)), shell_reference::element_rule(kind.nodes)[n]);
-    }
-    for (int n = 0; n < kind.nodes; ++n) {
-      expect_place(record(results.nodes, n), shell_reference::node_stations(kind.nodes)[static_cast<std::size_t>(n)]);
+    for (const placed_record& at : records_of(t, results)) {
+      const shell_reference::vector2 x = shell_reference::position(t.reference.e.X, at.s.xi, at.s.eta);
+      const std::vector<double> place{static_cast<double>(x(0)), static_cast<double>(x(1)), 0.0};
+      EXPECT_CLOSE(columns(at.R, 1, 3), place, 4.0, 32) << at.where;
     }
   }
 }
